LZHCompress and LZHDecompress run to the end once started, so a worker thread that is packing or expanding a large document version cannot be stopped early, even after QThread::requestInterruption() is called on it. Please let both directions honour that request for contents whose original size is over 64 KiB, and end with the framework's silent kvp::Abort. Contents of 64 KiB or less must still always complete on an interrupted thread, so that small saves during shutdown are not lost. The in-place stream versions must leave the buffer as it was. The stored format must not change.

The encoder's run() reads its input through next and keeps going in a do loop until every byte is coded. LZHDecompress does the same with while (count < size). Neither loop looks at anything outside the data, so once a loop starts, the only ways out are the finished result or a read error. For a report template that hardly matters. For a large document version on a worker thread, whoever wants the thread to finish has to wait for the whole run.

Qt already has a cooperative signal for this: another thread calls requestInterruption(), and the worker asks isInterruptionRequested() at points where it can stop. The program also has a matching way to stop, because kvp::Abort is documented as the silent abort that ends an operation without a message. Joining the two needs no new parameter and no new declaration, so existing calls compile and behave as before on any thread that nobody has interrupted.

The alternative would be a callback or a cancel flag passed to both functions. That changes the public signatures and has to be threaded through the stream versions as well, all to carry information that the thread object already holds. Returning an empty QByteArray on interruption would be worse, because an empty result is also the legitimate expansion of a zero size. An exception cannot be mistaken for content.

Where to ask matters more than how. Asking once per symbol would put a call to QThread in the hottest loop of both directions for no benefit. I therefore count original bytes and ask only after at least another 64 * 1024 of them are done. A small class, InterruptPoll, holds the next count at which to ask, and on most symbols its check() costs one comparison. Both directions use the same class, so they cannot drift apart in their rules.

The second rule concerns small contents. A thread that is shutting down may still want to save something short, and failing such a save would be a nasty surprise. The constructor takes the total original size and, when it is not above kInterruptStep, sets the next count to the largest qsizetype, so the thread is not asked at all. A total of 65536 bytes always completes; 65537 bytes can be interrupted.

For larger contents the constructor asks straight away. This helps a worker that goes through several big documents after the request has arrived: each call ends before doing real work instead of coding its first 64 KiB. In LZHDecompress I place the object before the QByteArray of the stated size is created, so an already interrupted thread does not allocate the output either. The check of the stated size against the code size stays in front of it, so a header refused there still gives the read error.

The encoder needs some care about what counts as done. The variable next counts bytes read into the ring, and it runs ahead of the coding by the look-ahead that is still waiting, which is len. The bytes really coded are next - len. This is 0 at the first pass, because the initial fill sets both to the same value, and it stays below size while the loop runs, because len is then above zero. The decoder's count has the same meaning at the top of its own loop, so the two directions measure progress alike.

Take 200000 bytes compressed on a worker that is interrupted shortly after the start. Today the do loop codes all 200000 bytes and returns the packed result, and the request has no effect. With the poll, the thread is asked at 0, when the answer is still no, and again at the first symbol boundary at or after 65536 coded bytes, where kvp::Abort is thrown. Without a request, the same call asks four times in all, near 0, 65536, 131072 and 196608, and then returns exactly what it returns today.

Now take 5000 bytes on a thread whose interruption is already requested. Today they are compressed in full. With the poll, the total is below the step, m_next is the maximum, and each check() returns at its first comparison, so the result is again the full one. Expanding that result on the same thread also completes, since the decision rests on the original size in the header and not on the packed size.

Callers can notice one thing: on an interrupted thread, a large content now ends in kvp::Abort where it used to give a result. If the packed data is also cut short, the abort may come before the read error would have been reached. Abort derives from the common Exception, so a handler for that type will see it, and RethrowIfAbort already exists for handlers that should let it pass. Whether each worker that handles large documents uses it still has to be checked. The main thread is not affected, because Qt ignores interruption requests for it.

The stream versions need no logic of their own. Both pass the finished result to replaceContent, so a throw from the compression or expansion happens before the buffer is opened or its content replaced. After an abort the buffer therefore still has its old bytes, its position and its open state. I put that in a comment above the two functions, because a later rewrite that worked piecewise in the buffer would silently break it.

A test can be deterministic without any timing: a worker thread calls requestInterruption() on itself and then runs the functions. It should pin down that 65537 bytes raise kvp::Abort in both directions, that 65536 bytes round-trip on the same interrupted thread, and that a QBuffer keeps its content and position after an aborted LZHCompressStream. A large content on a thread without a request should still give the same bytes as before, because the poll touches neither the ring, the match tree nor the Huffman model.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <QBuffer>
 #include <QtEndian>
+#include <QThread>
 
 namespace kv {
 namespace {
@@ -86,6 +87,36 @@
     int m_count = 0;
 };
 
+// Original bytes handled between two looks at the thread's interruption request;
+// also the largest content that is always finished, request or not.
+constexpr qsizetype kInterruptStep = 64 * 1024;
+
+// Lets a long run on a worker thread be given up: when QThread::requestInterruption()
+// was called on the current thread, the run ends with the silent abort. Progress is
+// counted in original bytes in both directions, so that compressing and expanding the
+// same content follow the same rule. Only the run is given up: the request stays set
+// on the thread for its own code to see.
+class InterruptPoll {
+public:
+    // total: the original size of the content. One above kInterruptStep is asked about
+    // at once, before any work is done for it; a smaller one is not asked about at all,
+    // so that short contents can still be saved while a thread winds down.
+    explicit InterruptPoll(qsizetype total)
+        : m_next(total > kInterruptStep ? 0 : std::numeric_limits<qsizetype>::max()) {
+        check(0);
+    }
+    // done: the original bytes coded or decoded so far. Cheap enough for every symbol:
+    // the thread is asked only after another kInterruptStep bytes.
+    void check(qsizetype done) {
+        if (done < m_next) return;
+        m_next = done + kInterruptStep;
+        if (QThread::currentThread()->isInterruptionRequested()) throw kvp::Abort();
+    }
+
+private:
+    qsizetype m_next; // the progress at which the thread is asked again
+};
+
 // LZSS with a binary search tree of the ring positions, in the published program's
 // order of insertions and deletions, so the output matches it byte for byte.
 class Encoder {
@@ -100,6 +131,7 @@
     void run(QByteArrayView data) {
         const auto* in = reinterpret_cast<const uchar*>(data.data());
         const qsizetype size = data.size();
+        InterruptPoll interrupt(size);
         qsizetype next = 0;
         int s = 0;
         int r = kRingStart;
@@ -110,6 +142,8 @@
             insertNode(r - i);
         insertNode(r);
         do {
+            // next runs ahead of the coding by the len bytes still waiting in the ring.
+            interrupt.check(next - len);
             if (m_matchLength > len) m_matchLength = len;
             if (m_matchLength <= kThreshold) {
                 m_matchLength = 1;
@@ -307,6 +341,7 @@
     // larger stated size cannot be met, so it is refused before allocating it.
     if (qint64(size) > qint64(codeSize) * 8 * kLookAhead) throwReadError();
 
+    InterruptPoll interrupt(size); // before the allocation: it may already end the run
     QByteArray out(size, Qt::Uninitialized);
     auto* dst = reinterpret_cast<uchar*>(out.data());
     std::array<uchar, kRingSize> ring;
@@ -317,6 +352,7 @@
     int r = kRingStart;
     qint32 count = 0;
     while (count < size) {
+        interrupt.check(count);
         const int symbol = huff.decode([&in] { return in.bit(); });
         huff.update(symbol);
         if (symbol < 256) {
@@ -343,6 +379,8 @@
     return out;
 }
 
+// Both stream forms touch the buffer only once the whole result is there: after an
+// error or an interruption it still has its old content, position and open state.
 void LZHCompressStream(QBuffer& stream) {
     replaceContent(stream, LZHCompress(stream.data()));
 }
